Allocation-free checks on hot paths lean on `AllocationCounter`, but its self-test never covers two behaviours that its description promises. Nothing checks that an outer counter keeps counting across an inner one, or that allocations made by another thread stay out of the count. Please cover both, so that a broken counter fails here instead of hiding or inventing allocations in performance tests.

The file runs no hot path of its own, so making it faster would gain nothing. What it can do for performance work is vouch for the tool that guards hot paths. `AllocationCounter` is documented as counting heap allocations made by the current thread while it is alive, and its intended use is to wrap a processing call and expect a count of zero. The present expectations pin down two results: `quiet` is 0, and `busy` is 2 for a vector object plus its buffer. Neither says anything about overlapping counters or about a second thread.

Both gaps matter. The class stores a `wasCounting_` flag next to `start_`, which suggests that counters are meant to nest and that the destructor restores the earlier state. If the destructor simply switched counting off, `quiet` and `busy` would still come out as 0 and 2, while a test holding an outer counter would miss every allocation after an inner one ended. That is a false pass on precisely the check that protects a real-time path. The opposite fault is a count shared by all threads, which would blame the measured code for a background thread's allocations.

For nesting, I allocate one `int` before the inner counter, one while it is alive and one after it is gone. The inner count must be 1 and the outer count 3. With a destructor that switches counting off, the outer count would be 2, and with an inner counter that failed to take its own starting point, the inner count would be 2. The third allocation is therefore essential, because without it the faulty destructor would go unnoticed. The pointer is volatile for the reason the file already cares about: the compiler must not elide a new/delete pair.

For threads, the simple version would start a `std::thread` under the counter, but constructing a thread may itself allocate on the calling thread, and how often depends on the standard library. I start the worker first and hold it on an atomic flag, then construct the counter and release the worker. The main thread spins until the worker has finished its allocation, and reads the count before joining. The worker's single allocation therefore falls inside the counter's lifetime, so the expected count is 0, whereas a process-wide count would give 1. Yielding in the wait loops keeps this reasonable on a single core.

All counts are copied into locals and compared after the counters are destroyed, so nothing the test framework allocates can leak into them. The expectations follow from the documented contract of the class rather than from its internals. The only new dependencies are `<atomic>` and `<thread>`; the test program probably links thread support already through the test framework, but that still has to be checked on each platform.

@@ -4,9 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -69,6 +71,47 @@
     EXPECT_EQ(busy, 2u);
 }
 
+TEST(TestKit, AllocationCounterNests) {
+    std::size_t inner = 0, outer = 0;
+    {
+        testkit::AllocationCounter outerCounter;
+        int* volatile p = new int(1);
+        delete p;
+        {
+            testkit::AllocationCounter innerCounter;
+            p = new int(2);
+            delete p;
+            inner = innerCounter.count();
+        }
+        // The end of the inner counter must not stop the outer one.
+        p = new int(3);
+        delete p;
+        outer = outerCounter.count();
+    }
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(outer, 3u);
+}
+
+TEST(TestKit, AllocationCounterIgnoresOtherThreads) {
+    std::atomic<bool> go{false}, done{false};
+    // Started before the counter, since creating a thread may itself allocate on this one.
+    std::thread worker([&] {
+        while (!go.load()) std::this_thread::yield();
+        int* volatile p = new int(1);
+        delete p;
+        done.store(true);
+    });
+    std::size_t seen = 0;
+    {
+        testkit::AllocationCounter counter;
+        go.store(true);
+        while (!done.load()) std::this_thread::yield();
+        seen = counter.count();
+    }
+    worker.join();
+    EXPECT_EQ(seen, 0u);
+}
+
 TEST(TestKit, SubnormalScanner) {
     // 1e-40 and -1e-39 lie below the smallest normal float, about 1.18e-38, so they are the two
     // subnormals; zero and 1e-30 are not.
